When reading one block of a text file fails, FileTextReader drops the whole block, up to 64,000 bytes, even if the damage lies near its end. The whole-file read loses at most the failing 1000-byte piece and what follows. Keep the readable pieces before the failure here too, including for the first-zero-byte offset. A failure that does not recur should not end the reading.

readMore asks the stream for kBlock bytes in one call, which is 64 pieces of 1000 bytes. If that call throws, the catch block sets count to 0. The loop over the pieces runs only while piece is below count, so nothing of the block is used, and because count is below kBlock, m_ended becomes true. One unreadable spot therefore costs everything from the start of its block. The whole-file read works in chunks of 1000 bytes and keeps what it read before a failing chunk, so the two ways of reading the same damaged file disagree.

The block size exists to save system calls, and I want to keep that for healthy files. Reading in pieces all the time would remove the disagreement, but it would cost 64 calls for each full block. Trusting the value that count holds after an exception is no better, because the stream's interface does not promise anything about it. So I take the slower path only after a failure: seek back to the block's start and read the block again piece by piece. The explicit seek matters because I should not assume where a failed read leaves the stream's position. m_offset already holds the offset of the block.

Suppose a block starts at 64,000 and the byte at 70,500 cannot be read. At present count is 0 and the text from 64,000 on is lost. With the second pass, the six pieces from 64,000 to 69,999 succeed, the piece at 70,000 throws, and count is 6000. The existing loop then handles those six pieces like any others, so a zero byte among them can also set the first-zero offset. Since 6000 is below kBlock, the reader still ends there. If instead the failure does not recur, all 64 pieces arrive, count is 64,000, and m_ended stays false.

The total must grow only after a piece's read has returned, so that a throwing piece adds nothing. A piece shorter than kPiece means the end of the file and stops the second pass. If the seek is refused, or the very first piece fails, the result is 0, as it is today. The buffer cannot overflow, because kBlock is a multiple of kPiece and the pass stops once the total reaches kBlock. The seek and the reads belong inside a try block, so that a second failure does not escape to the caller. The comment above the m_ended test also has to change, because a short block can now mean a failed piece as well as the end of the file.

A caller that loops on readMore will probably get one more successful round with the recovered text before the loop stops; I still have to check that the return value follows count. A test needs a stream whose reads fail over a chosen range. It should pin down a failure in the seventh piece, one in the first piece, and one that happens only once.

@@ -13,6 +13,26 @@
 // Many pieces per system call; a multiple of the piece, so pieces stay where
 // the whole-file read cuts them.
 const std::size_t kBlock = 64 * kPiece;
+
+// Reads the block at `offset` again, one piece per call, after reading it in
+// one call has failed. The pieces before the failing one are kept, as the
+// whole-file read keeps them. Returns the number of bytes now in `to`, which
+// has room for kBlock bytes; 0 when the stream cannot go back to `offset`.
+std::uint64_t readByPieces(const Kx::SharedPtr<KxFileByteStream>& source, std::uint64_t offset, char* to) {
+    std::uint64_t total = 0;
+    try {
+        if (!source->seek(offset)) return 0;
+        while (total < kBlock) {
+            std::uint64_t count = 0;
+            source->read(to + total, kPiece, count);
+            total += count;
+            if (count < kPiece) break; // the file has ended
+        }
+    } catch (...) {
+        // The failing piece has not been added to the total.
+    }
+    return total;
+}
 } // namespace
 
 FileTextReader::FileTextReader(const KxString& name) : m_source(new KxFileByteStream(name, true, false)) {}
@@ -50,9 +70,11 @@
     try {
         m_source->read(&text[before], kBlock, count);
     } catch (...) {
-        count = 0;
+        // One bad place must not cost the whole block: keep the pieces before it.
+        count = readByPieces(m_source, static_cast<std::uint64_t>(m_offset), &text[before]);
     }
-    // A short block means the file has ended, so the next call returns false without reading.
+    // A short block means the file has ended or a piece of it cannot be read, so the next call
+    // returns false without reading.
     if (count < kBlock) m_ended = true;
     char* kept = &text[before];
     for (std::size_t piece = 0; piece < count; piece += kPiece) {
